When a run passes its time limit, RunProcess kills only the program it started. Helpers which that program launched, such as a command run by a shell, keep running beside later tests and may still write to their files. At the time limit, the helpers still in the program's process group should be killed too, and RunProcess should wait briefly, at most about a second, for them to go. The program will therefore run in its own process group, out of reach of a terminal Ctrl-C. On Linux it should instead be killed when the test process dies.

When the deadline passes, the polling loop sends SIGKILL to pid and then reaps that same pid. The signal goes to exactly one process. Anything that process has forked is untouched: SIGKILL gives the child no chance to stop its own children, and the kernel simply hands them to another parent. The caller gets timedOut set to true and reasonably assumes that the run is over, although part of it may still be working.

A concrete input shows this. Take exe "/bin/sh", args {"-c", "sleep 300; echo done"} and timeoutMs 200. The shell forks sleep and waits for it. A little after 200 ms the present code kills the shell, reaps it and sets timedOut, while sleep carries on for almost 300 seconds. With a real program in place of sleep, the survivor can hold a lock, use processor time or write into a working folder that the next test is about to use. That makes a later, unrelated test fail, which is hard to trace back to the timeout.

The kernel already has a unit for a program together with its helpers, namely the process group. At present the child stays in the group of the test process, so signalling that group would kill the test as well. If the child leads a group of its own, a single kill with the negated pid reaches the shell and sleep together. In the example the result still has timedOut true, but sleep is gone as well. A plain "/bin/sleep" with "300" behaves as it does today, because its group has only one member.

The code could instead search for descendants of pid and kill them one by one. That needs a platform-specific process listing, and it races with programs that fork during the search. The group kill needs neither, and it fits the existing fork and exec structure. A helper that deliberately moves to another group or session is not reached, and I accept that, since such a program has asked to be independent.

The child must be in its new group before anything can signal that group. If only the child calls setpgid, a very short timeoutMs can expire before the child has run at all. I therefore call setpgid on both sides of the fork, and whichever call comes first creates the group. The parent's call may fail once the child has passed execv, but by then the child has made its own call, so the parent's result can be ignored. Should the group still be missing, the kill falls back to the child's pid alone, so the blocking waitpid that follows is not left waiting for a live child.

The order inside KillGroup matters. The group is signalled while the child is still unreaped, because until then its pid cannot be given to another process and the negated pid cannot mean somebody else's group. After waitpid has reaped the child, the function uses only signal 0, which checks for existence and delivers nothing.

SIGKILL takes effect asynchronously, and waitpid covers only the direct child. Without a further step RunProcess could return while a helper is still on its way out, and the caller might already be cleaning up its folder. I therefore probe the group every 10 ms until it is empty. The probe also succeeds for a zombie, and in a container whose first process never reaps orphans a zombie can stay indefinitely. For that reason the wait stops after 1000 ms, so a run that timed out can take about a second longer there.

A separate group has one cost that I do not want to leave unhandled. Today a Ctrl-C at the terminal reaches the test and the child alike, because they share the foreground group. With a group of its own, the child no longer receives it, and once the test process is dead nobody enforces the deadline. On Linux, PR_SET_PDEATHSIG fixes this for the program itself: the kernel sends it SIGKILL when the thread that forked it ends. That thread stays in RunProcess while it polls, so the signal cannot come early merely because a worker thread has finished. The setting is not inherited by the program's own children, so helpers are not covered when the test itself is interrupted.

There is a small window in which the test process dies after fork but before prctl has taken effect. In that case no signal would ever arrive. Comparing getppid with the pid stored before the fork detects it, and the child then leaves through _exit. Its code, 126, is of no consequence there, since the process that would have read it is gone.

Runs that finish within their limit keep their present course: waitpid returns a non-zero value, the loop ends and no signal is sent. With "sleep 300 & echo done" the shell exits at once and sleep stays behind, as it does now. I leave that alone, because a program may start a background process on purpose. Being in a background group matters only to a program that opens the controlling terminal directly, which is probably not the case for these tests, as all three standard streams are redirected.

A test should run a shell that writes the pid of a background sleep to a file and then waits for it, with a timeoutMs of a few hundred. It should expect timedOut to be true, and the recorded pid should no longer belong to a running process when RunProcess returns. The check has to allow for a zombie where orphans are not reaped. A second case should let a quick program finish under the same limit, with its exit status and output intact and timedOut false.

@@ -1,9 +1,10 @@
 /*
  * Forks a child whose standard streams are redirected to files, polls until it ends or the
- * deadline passes, and hands back its status with the captured text. A fresh temporary directory
- * holds the capture files; they are read once the child is finished and then removed with the
- * directory. If that directory cannot be created, nothing is started and the default result comes
- * back.
+ * deadline passes, and hands back its status with the captured text. The child leads a process
+ * group of its own, so that at the deadline the helpers it started are killed with it and do not
+ * run on beside later tests. A fresh temporary directory holds the capture files; they are read
+ * once the child is finished and then removed with the directory. If that directory cannot be
+ * created, nothing is started and the default result comes back.
  */
 #include "support/process_run.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +27,22 @@
 namespace veldrix {
 
 namespace {
+
+// Kills the child with all members of the group it leads, reaps the child and gives the others a
+// moment to disappear. The child must not have been reaped yet: until then its pid, which is also
+// the number of the group, cannot pass to another process.
+void KillGroup(pid_t child) {
+  // Without a group of that number there is still the child itself to kill.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // The helpers are not children of this process, so waitpid cannot wait for them. Signal 0 is
+  // never delivered, it only tells whether the group still has a member. A zombie counts as one,
+  // and where nobody reaps orphans it stays for good, hence the limit.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,8 +67,20 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const pid_t self = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets the deadline reach whatever the program starts, without touching
+    // the test process.
+    ::setpgid(0, 0);
+#ifdef __linux__
+    // Ctrl-C at the terminal no longer reaches the child in its own group, so the child is to die
+    // with the test process instead. The setting survives execv.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // If the test process died before that took effect, no signal will come. Nobody is left to
+    // read this exit status.
+    if (::getppid() != self) _exit(126);
     const int in = ::open(run.stdinFile.empty() ? "/dev/null" : run.stdinFile.c_str(), O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,13 +105,16 @@
     _exit(127);
   }
   if (pid > 0) {
+    // The child does the same. Whichever call comes first makes the group, so it exists even if
+    // the deadline passes before the child has run. After the child's execv this one fails, which
+    // does no harm.
+    ::setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(run.timeoutMs);
     int st = 0;
     while (::waitpid(pid, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+        KillGroup(pid);
         result.timedOut = true;
         break;
       }
